The journal of shares in flight can lose the shares it holds. If its folder cannot be searched, the file counts as missing, so the next new share can replace it. If a malformed file cannot be moved aside, it also reads as empty, and the next write replaces it. A journal that grows past the size the reader accepts is still written, then set aside as malformed on the next call. In these cases the change should fail with an error and leave the file as it is, because its entries are needed to settle copies that may still be online.

The journal exists so that a copy left online by a crash or a stuck service can be settled later. Its key promise is that a file which may hold entries is never replaced by one that lacks them. The comment above `load()` states this for a file that cannot be read: it is an error, so that no write replaces it. I find three paths on which the present code breaks that promise, and they all run through `load()` and `save()`.

The first is the existence test. `load()` asks `QFileInfo::exists(path)` and returns an empty list when the answer is false. That function also answers false when the system refuses to examine the path, for example because the folder has lost its search permission. The file is then treated as missing although it may be full of entries, and the error branch further down is never reached.

What follows is worse than a wrong empty list. Suppose the folder has mode 0000 and the file holds two shares. `ShareJournal::add` gets an empty list, appends its entry and calls `save()` with one entry. `save()` calls `Paths::ensurePrivateDir`, which is declared to enforce mode 0700 on the folder, so the folder probably becomes usable again at that point. `PropertyList::writeFile` then replaces the two old shares with the single new one. With the new code `load()` returns an error before anything is written, and both shares stay in the file.

The second path is the malformed branch. `AtomicFile::keepAside` returns an expected value, so it can fail, but `load()` uses the result only to choose the text of the log line and returns an empty list either way. If the rename fails, the log claims that the journal was kept aside "as" an error message, while the file is still in place. The next successful save writes over it, and the only copy of whatever it held is gone.

The third path is a mismatch of limits. `load()` reads with `kMaxJournalBytes`, which is 1 << 20, or 1048576 bytes. `save()` writes through `PropertyList::writeFile`, whose own limit is `kMaxFileBytes`, 8 << 20 bytes. A journal of 1100000 bytes is therefore written without complaint. On the next call the reader reports it as malformed because it is too large, and `load()` sets it aside and returns an empty list, so all its shares drop out of the journal at once. The new code refuses to write those 1100000 bytes, and the previous file stays in place.

For the existence test I want three answers: present, missing and unknown. `std::filesystem::status` with an error code gives exactly that. Its type is `not_found` when the path leads to no file and `none` when the status cannot be determined. I test the type first, because an implementation may set the error code for a missing file as well. Any other type counts as present, and the reader then decides what to do with it, as it does today.

I use `status` rather than `symlink_status` on purpose. `QFileInfo::exists` follows links, so a link whose target is missing counts as a missing journal today, and it should still do so. A missing folder also has to stay an ordinary empty journal, since that is the normal state on a first run. Both of these give `not_found`.

When keeping the file aside fails, I return the error from `keepAside`, just as the branch for an unreadable file returns its own. Carrying on with an empty list in memory and hoping that the rename succeeds later would not help, because the save that follows does not know that the old file is still there. The log line also needs two forms, so that it says the file was kept aside only when it was.

For the size there are two obvious alternatives. Raising `kMaxJournalBytes` to the general limit would make the two bounds agree, but it would give up the deliberate idea that a journal is small. Trimming old entries to make room would lose the very thing the journal protects. Refusing the write is the mildest outcome: the entries already stored survive, and the one change that does not fit fails with a message that names both sizes.

To check the size I need the bytes before they reach the file, so `save()` serialises with `PropertyList::toData` and passes the result to `AtomicFile::write`. The property-list header asks writers other than `writeFile` to call `checkWritable` first, and I do that too. `AtomicFile::write` defaults to mode 0600 and to flushing before it returns, which are the same mode and default flush that `writeFile` declares, and the format stays XML. The comparison has to be strictly greater than, because the reader refuses only files larger than the limit: exactly 1048576 bytes is still accepted on both sides.

The branch of `save()` for an empty journal uses the same existence test. At present it reports success when `QFileInfo::exists` says false, so a path that cannot be examined would count as an already removed journal. `load()` normally fails first in that situation, but permissions can change between the two calls, and the two functions should not disagree about what missing means.

Callers already cope with a failed change. A share takes the id from `ShareJournal::add` only when there is one, and the results of `ShareJournal::update` are discarded, so a share simply goes on without an entry or with its earlier one. The header documents the same for an unreadable journal: it reads as empty and every change fails. What callers can notice is that changes now fail in these three situations where they used to report success.

Tests should pin down each path. With an entry in the file and the search permission taken from the folder, `add` must fail, and once the permission is restored the entry must still be there; that test has to be skipped for root, who ignores modes. With a malformed file in a folder that is not writable, `add` must fail and the file's bytes must stay the same. With one small entry stored, adding an entry whose `lookup` holds a text of more than 1048576 characters must fail, and `entries()` must still return the small one.

The ordinary cases deserve a check beside these. A missing folder must still read as an empty journal and accept a new share, a malformed file in a writable folder must still be set aside and followed by a fresh journal, and taking out the last share must still leave no file behind.

@@ -2,9 +2,10 @@
  * Stores the journal of shares in flight as one property list. Each public call takes gMutex and
  * does a whole load, change and save, so concurrent calls never interleave writes. load() tells an
  * unreadable file, which makes every change fail, from a malformed one, which is kept aside and
- * read as empty. Beside the file, gHeld marks the entries this run's shares still own and
- * gReleased records when they gave them up; entriesToSettle() and stoppedSendingBy() use these to
- * choose entries and time their settlement.
+ * read as empty; a malformed one that cannot be kept aside fails every change too. save() writes
+ * only what load() takes back. Beside the file, gHeld marks the entries this run's shares still
+ * own and gReleased records when they gave them up; entriesToSettle() and stoppedSendingBy() use
+ * these to choose entries and time their settlement.
  */
 #include "sharing/ShareJournal.h"
 
@@ -13,8 +14,10 @@
 #include <QSet>
 #include <QUuid>
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "log/HVLog.h"
 #include "platform/AtomicFile.h"
@@ -38,7 +41,9 @@
 const QString kLookup = QStringLiteral("lookup");
 const QString kRemote = QStringLiteral("remote");
 
-// A journal holds a handful of shares; a larger file is no journal of ours.
+// A journal holds a handful of shares; a larger file is no journal of ours. The bound holds for
+// writing as well: load() would set a larger file aside, and every share in it would be lost to
+// the journal.
 constexpr qint64 kMaxJournalBytes = 1 << 20;
 
 std::mutex gMutex;  // serialises every read-change-write of the file
@@ -51,13 +56,37 @@
 
 constexpr std::uint32_t kJournalLog = LogCategory::Normal | LogCategory::Sharing;
 
-// The entries on disk. A file that cannot be read (permissions, an I/O error) may hold shares an
-// earlier run left online: it is an error, so that no write replaces it. One that is no journal is
-// kept aside so that the next write starts afresh.
+// Whether the journal's file is there. When the system cannot tell, for example because the folder
+// may not be searched, the file may still hold shares: that is an error, not a missing file.
+// QFileInfo::exists() answers false for both, so it is not used here.
+std::expected<bool, QString> journalExists(const QString &path) {
+  std::error_code error;
+  // Links are followed: a link that leads nowhere counts as a missing file.
+  const std::filesystem::file_status status =
+      std::filesystem::status(QFile::encodeName(path).toStdString(), error);
+  // `error` may be set for a missing file too, so the type decides.
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  if (status.type() == std::filesystem::file_type::none) {
+    return std::unexpected(QStringLiteral("%1 could not be examined: %2")
+                               .arg(path, QString::fromStdString(error.message())));
+  }
+  return true;
+}
+
+// The entries on disk. A file that cannot be examined or read (permissions, an I/O error) may hold
+// shares an earlier run left online: it is an error, so that no write replaces it. One that is no
+// journal is kept aside so that the next write starts afresh; when it cannot be kept aside, that is
+// an error as well.
 std::expected<std::vector<Entry>, QString> load() {
   const QString path = Paths::sharesInFlightFile();
+  const auto exists = journalExists(path);
+  if (!exists) {
+    HVLogWithPrefix(kJournalLog | LogCategory::Error, "Shares in flight: %s",
+                    qUtf8Printable(exists.error()));
+    return std::unexpected(exists.error());
+  }
   // A missing file means no shares in flight: an empty list, not an error.
-  if (!QFileInfo::exists(path)) return {};
+  if (!*exists) return {};
   const auto read = PropertyList::read(path, kMaxJournalBytes);
   QVariantList shares;
   bool malformed = false;
@@ -77,9 +106,16 @@
   }
   if (malformed) {
     const auto aside = AtomicFile::keepAside(path);
+    // The file is still in place then, and the next save would replace the only copy of it.
+    if (!aside) {
+      HVLogWithPrefix(kJournalLog | LogCategory::Error,
+                      "Shares in flight: the journal is not readable and could not be kept aside: %s",
+                      qUtf8Printable(aside.error()));
+      return std::unexpected(aside.error());
+    }
     HVLogWithPrefix(kJournalLog | LogCategory::Error,
                     "Shares in flight: the journal is not readable and was kept aside as %s",
-                    qUtf8Printable(aside ? *aside : aside.error()));
+                    qUtf8Printable(*aside));
     // Reading as empty means the next save writes a fresh file.
     return {};
   }
@@ -97,19 +133,42 @@
   return entries;
 }
 
+// The bytes of a journal that holds `entries`, or an error when load() would not take them back.
+// PropertyList::writeFile() checks only its own, larger bound, so the journal's is checked here.
+std::expected<QByteArray, QString> journalData(const std::vector<Entry> &entries) {
+  QVariantList shares;
+  for (const Entry &entry : entries) shares.append(entry.toDictionary());
+  const auto data = PropertyList::toData(QVariantMap{{kShares, shares}}, PlistFormat::Xml);
+  if (!data) return std::unexpected(data.error());
+  // A journal of exactly kMaxJournalBytes is still read.
+  if (data->size() > kMaxJournalBytes) {
+    return std::unexpected(QStringLiteral("the journal would take %1 bytes, more than the %2 allowed")
+                               .arg(data->size())
+                               .arg(kMaxJournalBytes));
+  }
+  if (const auto writable = PropertyList::checkWritable(*data); !writable)
+    return std::unexpected(writable.error());
+  return *data;
+}
+
+// Replaces the file with one that holds `entries`. On a refusal by journalData() the file on disk
+// stays as it is, with the entries it held before the change.
 std::expected<void, QString> save(const std::vector<Entry> &entries) {
   const QString path = Paths::sharesInFlightFile();
-  // An empty journal is stored as no file at all; a file that exists but cannot be removed is an
-  // error.
+  // An empty journal is stored as no file at all; a file that cannot be examined, or that exists
+  // but cannot be removed, is an error.
   if (entries.empty()) {
-    if (!QFileInfo::exists(path) || QFile::remove(path)) return {};
+    const auto exists = journalExists(path);
+    if (!exists) return std::unexpected(exists.error());
+    if (!*exists || QFile::remove(path)) return {};
     return std::unexpected(QStringLiteral("%1 could not be removed").arg(path));
   }
+  const auto data = journalData(entries);
+  if (!data) return std::unexpected(data.error());
   if (auto folder = Paths::ensurePrivateDir(QFileInfo(path).path()); !folder)
     return std::unexpected(folder.error());
-  QVariantList shares;
-  for (const Entry &entry : entries) shares.append(entry.toDictionary());
-  return PropertyList::writeFile(path, QVariantMap{{kShares, shares}}, PlistFormat::Xml);
+  // The defaults are mode 0600 and a flush to the disk before the call returns.
+  return AtomicFile::write(path, *data);
 }
 
 // Logs a failed write and passes the result through unchanged, so callers still see the error.
